The fixture builder's tests leave several of its description options unpinned. An overridden version or ready-stored stamp, a changed file size, an over-long message base path, the last AKA, the area flags, a group mask given directly and a full export block could all go wrong unnoticed. So could the header's modification stamp and its record count and size when none are stated. The file-system test compares only sizes. Please extend the tests to pin these, and for the configuration's version, stamp, path and export limit also that the rest of the file is unchanged. Existing checks stay.

The builder exists so that reader tests can rely on its bytes, and these tests are what makes that reliance safe. An option that lands in the wrong place, or does nothing, makes some other test exercise a file different from the one it describes. That test may still pass, which is worse than a failure. I therefore want the options pinned here, beside the layout checks.

The gaps show in the present lines. The area header test reads the stamp at offset 38 and then goes straight to the count at 46, so the four bytes at 42 are skipped. `FmailAreaFile` has a `modified` stamp that defaults to `kFmailStamp + 86400`, and 42 is the only room left for it between its neighbours. A builder that writes the creation stamp twice passes today. With a read at 42 that expects 857304000, it fails on 857217600.

The file-system test has a similar gap: it compares lengths, 18432 and 50. A `write_fmail` that ignores its arguments and writes default descriptions passes those checks. I want it to write a configuration with one AKA address and an area file with one area, and to compare what arrives with `cfg.bytes()` and `ar.bytes()`. Using an empty directory name there also covers the second form of `dir` that the declaration allows. The test refuses creation of the area file only, so I add the same refusal for the configuration file.

For the configuration, reading a field back is only half of a useful check. If `max_exports` is 256, the present line reads 256 at offset 42, but it does not notice a value that also spills into the following bytes. The stronger statement is that two files differ in that field and nowhere else. I can express it without knowing what the other bytes mean, by zeroing the field in both files and comparing the whole strings.

A small helper, `blanked`, does that. It takes the bytes by value and replaces `n` of them from the given offset with the same number of zero bytes, so the length does not change for a field that lies inside the file. I prefer this to comparing the parts before and after the field, because that takes two checks and twice the offset arithmetic for each option. An offset past the end throws, which matches how `le` treats a bad offset.

An over-long `hudson_path` shows what this gains. The field holds 48 bytes from 0x200, and the builder promises to cut longer texts to their field. With 60 letters, a correct builder writes 48 of them and stops before 0x230. A builder that forgets to cut puts twelve more letters after the field. Reading the 48 bytes alone accepts both results, while the comparison outside the field rejects the second.

The version bytes and the stamp share the first six bytes, so one description sets all of them. I use 0x44332211 as the ready-stored stamp because its four bytes are distinct, so a wrong byte order shows at once. The expected start of the file is 01 02 11 22 33 44. If the builder transformed `stored_stamp` as it does `created`, those last four bytes would come out different, and that mistake is the one this option is most open to.

An AKA at index 31 is the last one the description allows. Its address belongs at 0x4580 + 31 * 10, its board number at 0x4500 + 31 * 2 and its name at 0x32C0 + 31 * 51, by the same strides that the offsets for index 1 follow. Checking the far end confirms the strides better than index 1 does, because an error of one byte per entry becomes 31 bytes there. For `file_size` I check a cut to 1000 bytes against the start of the default file, and a growth to 20000 for its length and its unchanged first 18432 bytes. I leave the padding value alone, since the declaration does not state it.

The area flags need both layouts, because `export_to_bbs` defaults to true and yet must show only in the later one. A default area should have 0x0001 in its flag word in the older layout and 0x1001 in the later one. An inactive local area should have 0x0100 and 0x1100. One file with three areas, built once with no export links and once with 64, covers this in a loop. The third area switches everything off and expects zero in both layouts, so a bit that is always set is caught as well.

The same three areas carry the group cases. The default group gives bit 0, and `Z` gives bit 25, the highest a letter can reach. A mask given directly, 0x80000005, must be stored exactly as it is, and its top bit lies outside the range of the letters. The group field sits at 235, below the security blocks, so it should keep its offset in both layouts. The record size differs: 1024 bytes against 1152, which is 512 plus 64 links of 10 bytes.

In the older layout a full export block is the natural boundary case. It holds 64 nodes of 8 bytes from 247, so the last node starts at 751 and the block ends at 759, where the first security block begins. I fill all 64, make the last node distinct, and then read the security level at 759 and its two flag sets behind it. The names and options after the security blocks lie 512 bytes higher than in the later layout, so `qwk_name` is read at 810 and `three_way` at 827. I do not test a 65th node, because the refusal for this layout is not stated plainly enough to pin.

The header test that lets the stated count and size disagree with the records has an opposite worth checking. With both stated values reset, the same three records of 300 bytes must give a header that says 3 and 300, where the disagreeing one says 9 and 0. Everything from offset 50 on has to be identical in the two files, which proves that the stated values touch the header alone. `written_record_size` should then also return 300.

All of this stays within the tests: the builder and its declarations are not touched, and the checks already there remain. The expected values come from the declared field sizes and from the offsets these tests already use. Where the declaration is silent I assert nothing, so a failure in one of these checks should point at a real departure from the described layout.

@@ -18,6 +18,12 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The bytes with n of them made zero from the offset on, so that two files can be compared outside
+// one field. replace() throws if the offset lies past the end.
+std::string blanked(std::string bytes, std::size_t at, std::size_t n) {
+  return bytes.replace(at, n, n, '\0');
 }
 
 TEST(FmailBuilder, ConfigurationHasTheSizeAndStampOfARealOne) {
@@ -45,6 +51,40 @@
   EXPECT_EQ(bytes.substr(0x0A00 + 25 * 27, 28), std::string(27, 'Z') + '\0');
 }
 
+TEST(FmailBuilder, ConfigurationOptionsChangeOnlyTheirOwnFields) {
+  const std::string plain = support::FmailConfig{}.bytes();
+  support::FmailConfig stamped;
+  stamped.version_major = 1;
+  stamped.version_minor = 2;
+  stamped.stored_stamp = 0x44332211;
+  // A stamp given in its stored form is written as it is, low byte first.
+  EXPECT_EQ(stamped.bytes().substr(0, 6), "\x01\x02\x11\x22\x33\x44");
+  EXPECT_EQ(blanked(stamped.bytes(), 0, 6), blanked(plain, 0, 6));
+
+  support::FmailConfig long_path;
+  long_path.hudson_path = std::string(60, 'P');
+  EXPECT_EQ(long_path.bytes().substr(0x200, 48), std::string(48, 'P'));
+  EXPECT_EQ(blanked(long_path.bytes(), 0x200, 48), blanked(plain, 0x200, 48));
+
+  // The last of the 32 AKAs: an error in the distance between entries is largest here.
+  support::FmailConfig full;
+  full.akas.resize(32);
+  full.akas[31].address = {21, 3, 100, 7};
+  full.akas[31].netmail_board = 200;
+  full.akas[31].board_name = "Last";
+  EXPECT_EQ(le(full.bytes(), 0x4580 + 31 * 10, 2), 21u);
+  EXPECT_EQ(le(full.bytes(), 0x4580 + 31 * 10 + 6, 2), 7u);
+  EXPECT_EQ(le(full.bytes(), 0x4500 + 31 * 2, 2), 200u);
+  EXPECT_EQ(full.bytes().substr(0x32C0 + 31 * 51, 5), std::string("Last\0", 5));
+
+  support::FmailConfig sized;
+  sized.file_size = 1000;
+  EXPECT_EQ(sized.bytes(), plain.substr(0, 1000));
+  sized.file_size = 20000;
+  EXPECT_EQ(sized.bytes().size(), 20000u);
+  EXPECT_EQ(sized.bytes().substr(0, 18432), plain);
+}
+
 TEST(FmailBuilder, AreaFileHasTheHeaderAndRecordsOfARealOne) {
   support::FmailAreaFile ar;
   support::FmailArea a;
@@ -63,6 +103,7 @@
   EXPECT_EQ(le(bytes, 34, 2), 0x0402u);
   EXPECT_EQ(le(bytes, 36, 2), 50u);
   EXPECT_EQ(le(bytes, 38, 4), support::kFmailStamp);
+  EXPECT_EQ(le(bytes, 42, 4), support::kFmailStamp + 86400);  // modified a day later
   EXPECT_EQ(le(bytes, 46, 2), 2u);
   EXPECT_EQ(le(bytes, 48, 2), 1024u);
   const std::size_t second = 50 + 1024;
@@ -74,6 +115,50 @@
   EXPECT_EQ(le(bytes, second + 235, 4), 8u);       // group D
   EXPECT_EQ(le(bytes, second + 247, 2), 2u);       // first export node: zone, net
   EXPECT_EQ(le(bytes, second + 249, 2), 280u);
+}
+
+TEST(FmailBuilder, FlagAndGroupOptionsGiveTheirBitsInBothLayouts) {
+  support::FmailAreaFile ar;
+  ar.areas.resize(3);  // the first one keeps the defaults
+  ar.areas[1].active = false;
+  ar.areas[1].local = true;
+  ar.areas[1].group = 'Z';
+  ar.areas[2].active = false;
+  ar.areas[2].export_to_bbs = false;
+  ar.areas[2].group_mask = 0x80000005;
+  for (const std::uint16_t links : {std::uint16_t{0}, std::uint16_t{64}}) {
+    SCOPED_TRACE(links);
+    ar.export_links = links;
+    const std::string bytes = ar.bytes();
+    const std::size_t size = links == 0 ? 1024u : 1152u;
+    // Bit 12 is set by default, but only records with export links have it.
+    const std::uint32_t bbs = links == 0 ? 0u : 0x1000u;
+    EXPECT_EQ(le(bytes, 50 + 106, 2), bbs | 0x0001u);
+    EXPECT_EQ(le(bytes, 50 + size + 106, 2), bbs | 0x0100u);
+    EXPECT_EQ(le(bytes, 50 + 2 * size + 106, 2), 0u);
+    EXPECT_EQ(le(bytes, 50 + 235, 4), 1u);
+    EXPECT_EQ(le(bytes, 50 + size + 235, 4), 1u << 25);
+    EXPECT_EQ(le(bytes, 50 + 2 * size + 235, 4), 0x80000005u);
+  }
+}
+
+TEST(FmailBuilder, FullExportBlockEndsWhereTheSecurityBlocksBegin) {
+  support::FmailArea a;
+  a.export_to.assign(64, support::FidoAddress{2, 280, 1, 0});
+  a.export_to.back() = {21, 3, 100, 7};
+  a.options.security[0] = {100, 1, 2};
+  a.options.three_way = 2;
+  a.qwk_name = "SYSOP";
+  support::FmailAreaFile ar;
+  ar.areas = {a};
+  const std::string bytes = ar.bytes();
+  EXPECT_EQ(le(bytes, 50 + 751, 2), 21u);  // node 64, at 247 + 63 * 8: zone, then point
+  EXPECT_EQ(le(bytes, 50 + 757, 2), 7u);
+  EXPECT_EQ(le(bytes, 50 + 759, 2), 100u);
+  EXPECT_EQ(le(bytes, 50 + 761, 4), 1u);
+  EXPECT_EQ(le(bytes, 50 + 765, 4), 2u);
+  EXPECT_EQ(bytes.substr(50 + 810, 6), std::string("SYSOP\0", 6));
+  EXPECT_EQ(le(bytes, 50 + 827, 1), 2u);
 }
 
 TEST(FmailBuilder, LaterAreaFileHasRecordsWithoutTheExportBlockAndWithExportLinks) {
@@ -111,6 +196,7 @@
   support::FmailConfig cfg;
   cfg.max_exports = 256;
   EXPECT_EQ(le(cfg.bytes(), 42, 2), 256u);
+  EXPECT_EQ(blanked(cfg.bytes(), 42, 2), blanked(support::FmailConfig{}.bytes(), 42, 2));
 }
 
 TEST(FmailBuilder, HeaderCanDisagreeWithTheRecordsWritten) {
@@ -127,6 +213,14 @@
   EXPECT_EQ(le(bytes, 46, 2), 9u);
   EXPECT_EQ(le(bytes, 48, 2), 0u);
   EXPECT_EQ(bytes.substr(50 + 300, 2), "AE");
+  // Without stated values the header tells what is really written, and the records stay the same.
+  ar.stated_record_count.reset();
+  ar.stated_record_size.reset();
+  const std::string agreeing = ar.bytes();
+  EXPECT_EQ(le(agreeing, 46, 2), 3u);
+  EXPECT_EQ(le(agreeing, 48, 2), 300u);
+  EXPECT_EQ(agreeing.substr(50), bytes.substr(50));
+  EXPECT_EQ(ar.written_record_size(), 300);
 }
 
 TEST(FmailBuilder, WritesBothFilesThroughAFileSystem) {
@@ -134,6 +228,18 @@
   support::write_fmail(fs, "FMAIL/", support::FmailConfig{}, support::FmailAreaFile{});
   EXPECT_EQ(fs.get("FMAIL/FMAIL.CFG")->size(), 18432u);
   EXPECT_EQ(fs.get("FMAIL/FMAIL.AR")->size(), 50u);
+  // The files hold the descriptions given, here in the current directory.
+  support::FmailConfig cfg;
+  cfg.akas.resize(1);
+  cfg.akas[0].address = {2, 280, 5, 7};
+  support::FmailAreaFile ar;
+  ar.areas.resize(1);
+  support::write_fmail(fs, "", cfg, ar);
+  EXPECT_EQ(*fs.get("FMAIL.CFG"), cfg.bytes());
+  EXPECT_EQ(*fs.get("FMAIL.AR"), ar.bytes());
+  support::MemoryFileSystem refusing;
+  refusing.fail_create("FMAIL.CFG");
+  EXPECT_THROW(support::write_fmail(refusing, "", cfg, ar), std::runtime_error);
   // Only the area file refuses creation, so the exception has to come through although nothing
   // stops the configuration file.
   fs.fail_create("FMAIL/FMAIL.AR");
